The footholds test in the unit tests chases the player with plain grunts only, although the level compiler claims its footholds for ninja grunts too. It also throws away part of each foothold: nothing checks that the cell blocks walking, or that the walker named with it is the one placed in the yard. A mistake there could go unnoticed.

Run the same yard chase with ninja grunts, and check every foothold's cell and walker. The existing grunt check must stay as strict as it is. The cases may form a test suite of their own.

The present test compiles the yard, loads it as a map with the door standing open, and collects the compiler's footholds into a set of column and row pairs. It then constructs an `Enemy`, which is the plain grunt, for each start and player position. Any blocked cell that the grunt's corner passes over has to be in that set. This is a good check of the one kind it builds, but it builds no other.

`WalkerFootholds` promises more than that. Its contract speaks of grunts and ninja grunts alike, because both take the floor of the cell their corner is over. `EnemyGruntNinja` is a class of its own with its own `Update`, so a change to its chase could carry it over walls the compiler does not know of, and this test would still pass. Today the two kinds probably share their walking step, so I expect the ninja grunt to pass over the same kind of cells. The value of the new case is in holding the two together from here on.

The second gap is in how the result is read. A `Foothold` carries `c`, `r` and `walker`, the cell index of the walker's spawn, and the test copies only `c` and `r` into the set. The set is then only asked whether it contains the cells a grunt passed over. An entry that lies on open floor, or one that names the wrong walker, therefore changes nothing in the outcome.

For the chase I want one body and two kinds, not a second copy of the nested loops. A template over the walker's class does this, because both classes are constructed from the same three floats and everything else the loop uses belongs to `Enemy`. A loop over factories from the fixture's table of kinds would also work, but it would bring heap allocation and a lookup by name for just two types. With the template, each kind gets a separate test, so a failure shows the kind in the test's name and the message text can stay as it is.

The preparation has to be shared as well, so it moves into the `SetUp` of a fixture derived from `EnemyTest`. The derived fixture keeps the compiled `level` and the full vector of footholds, so that the chase and the direct checks read the same data. Each test then starts with a fresh player and map, and neither chase inherits health lost in the other. One visible consequence is that the grunt case now belongs to `FootholdYardTest`, so a filter on `EnemyTest.*` no longer selects it. Its own name is unchanged.

Take a ninja grunt whose corner reaches x 8.2 and z 4.7 while cell (8, 4) is blocked. Under the present lines this situation never arises, since no ninja grunt is made. Under the new lines (8, 4) goes into `passed`, and the test fails unless `known` holds that pair. A plain grunt at the same place is treated exactly as before.

Now take a foothold whose `walker` is 0. The present lines drop that field, so the test passes. The yard's one grunt is placed at column 1, row 10, and on a grid 18 cells wide its cell index is 1 + 10 * 18, which is 181. The new comparison of 0 with 181 fails. I compute the index from `level.width`, so the check survives a change in the yard's width. With only one walker in the yard, the walker that gets there first can be no other.

For the blocking check I read `level` and not the loaded map, because the map's door cells have been set to 0 and the compiler worked on the level as compiled. Asking only that `col` is not 0 keeps to what the contract says, without tying the test to one wall code. The bounds are asserted first, so that a stray coordinate ends the test before `at` indexes outside the cells. An empty list also fails, since otherwise the loop would check nothing. The chase already needs at least one foothold to pass, so this asks for nothing new of the compiler.

The cost is a second sweep of the yard, which roughly doubles the time spent chasing. I accept that, because a coarser grid for the ninja grunt could step past the narrow places where a corner crosses a wall. The start positions, the 250-frame limit and the demand that some wall is passed over therefore apply equally to both kinds. The comment at the head of the file names only the grunt, so it has to mention the ninja grunt and the new checks too.

@@ -1,6 +1,7 @@
 // The level compiler's footholds (tools/levelc/Walkers.h) against the game's own walkers:
-// every cell that blocks walking and that a grunt's corner passes over while it chases the
-// player is one the compiler knows of.
+// every cell that blocks walking and that the corner of a grunt or a ninja grunt passes over
+// while it chases the player is one the compiler knows of; and each foothold is a cell that
+// blocks walking, given with the walker that gets there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,11 +41,22 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-TEST_F(EnemyTest, GruntsPassOverNoWallButTheLevelCompilersFootholds) {
+// The yard compiled, its footholds, and the yard as the game's map with the door open.
+class FootholdYardTest : public EnemyTest {
+   protected:
+    levelc::Level level;
+    std::vector<levelc::Foothold> footholds;
+
+    void SetUp() override;
+    // Walkers of one kind chase the player and pass over no blocked cell but footholds.
+    template <class Walker>
+    void ExpectOnlyFootholdsPassed();
+};
+
+void FootholdYardTest::SetUp() {
     std::istringstream textures("texture STONE_WALL a.png\ntexture FLOOR_FLAGS b.png\n");
     std::istringstream source(kYard);
-    const levelc::Level level =
-        levelc::Compile("yard.txt", source, levelc::ReadTextures("textures.txt", textures));
+    level = levelc::Compile("yard.txt", source, levelc::ReadTextures("textures.txt", textures));
     WriteFile(dir.file("yard.map"), levelc::Encode(level));
     testing::internal::CaptureStdout();
     map.Load(dir.file("yard.map"));
@@ -52,8 +64,13 @@
     for (int i = 0; i < map.numtiles; ++i)
         if (map.mapdata[i].col == 2) map.mapdata[i].col = 0;  // the door stands open
 
-    Cells footholds;
-    for (const levelc::Foothold& f : levelc::WalkerFootholds(level)) footholds.insert({f.c, f.r});
+    footholds = levelc::WalkerFootholds(level);
+}
+
+template <class Walker>
+void FootholdYardTest::ExpectOnlyFootholdsPassed() {
+    Cells known;
+    for (const levelc::Foothold& f : footholds) known.insert({f.c, f.r});
     auto open = [&](int c, int r) { return map.mapdata[c + r * map.width].col == 0; };
 
     // Grunts from all over the yard chase a player standing still on every other cell.
@@ -64,7 +81,7 @@
             for (int pr = 1; pr < map.height - 1; pr += 2)
                 for (int pc = 1; pc < map.width - 1; pc += 2) {
                     if (!open(pc, pr)) continue;
-                    Enemy grunt(sx, 0, sz);
+                    Walker grunt(sx, 0, sz);
                     PlacePlayer(pc + 0.3f, pr + 0.6f);
                     for (int frame = 0; frame < 250; ++frame) {
                         grunt.Update(player, map);
@@ -77,8 +94,26 @@
         }
     EXPECT_FALSE(passed.empty()) << "no grunt passed over a wall";
     for (const auto& cell : passed)
-        EXPECT_TRUE(footholds.count(cell))
+        EXPECT_TRUE(known.count(cell))
             << "a grunt passed over (" << cell.first << ", " << cell.second << ")";
 }
 
+TEST_F(FootholdYardTest, GruntsPassOverNoWallButTheLevelCompilersFootholds) {
+    ExpectOnlyFootholdsPassed<Enemy>();
+}
+
+TEST_F(FootholdYardTest, NinjaGruntsPassOverNoWallButTheLevelCompilersFootholds) {
+    ExpectOnlyFootholdsPassed<EnemyGruntNinja>();
+}
+
+TEST_F(FootholdYardTest, FootholdsBlockWalkingAndNameTheYardsGrunt) {
+    const size_t spawn = 1 + 10 * size_t(level.width);  // the one grunt, at column 1, row 10
+    ASSERT_FALSE(footholds.empty());
+    for (const levelc::Foothold& f : footholds) {
+        ASSERT_TRUE(level.inside(f.c, f.r)) << "(" << f.c << ", " << f.r << ")";
+        EXPECT_NE(level.at(f.c, f.r).col, 0) << "(" << f.c << ", " << f.r << ")";
+        EXPECT_EQ(f.walker, spawn) << "(" << f.c << ", " << f.r << ")";
+    }
+}
+
 }  // namespace
